Hits that are the same frequency computed in two ways should be listed together, with the lower order first, and a page should not end between them. This works for harmonics and sums. It fails for products that subtract rows when the result is small, for example about 0.2 MHz from rows around 600 MHz: the roundings come from the large rows, so equal hits are taken for different frequencies. Please have these difference products recognised as one frequency too, in the listing and at the page end. Hits that are really a hertz apart must stay separate, and harmonics and sums must be told apart as strictly as today.

neueFrequenz decides whether hit i begins a frequency of its own by comparing its distance to hit i−1 with kGleichJeBetrag times t[i].frequenz. That is 8 * DBL_EPSILON relative to the result. For a harmonic or a sum of rows this is the right measure, because all terms are positive and the rounding error grows with the result. For a product with a negative coefficient it is not: the error grows with the terms before the subtraction, while the result can be thousands of times smaller.

Take rows in MHz and two products that both mean 0.2. The IM3 product 2·300.2 − 600.2 comes out as about 0.19999999999993179, and the difference |500.3 − 500.1| as about 0.19999999999998863. They are about 5.7e-14 apart, but the present threshold at 0.2 is only about 3.6e-16, so neueFrequenz sees two frequencies. The third-order product is then listed before the second-order one, although the order is the first thing rang compares within a run. The cut at the end of a page uses the same test, so a page whose last two kept hits are these would keep the first and leave the second for the next page.

The real remedy would be to scale by the positive terms, but a Produkt carries only its frequency, form and rows, and trefferliste gets row numbers rather than row values. I therefore use an assumed upper bound for the sum of the positive terms, 1e6 MHz, for shapes that subtract. With the existing factor this gives a threshold of about 1.8e-9 MHz, or roughly 2 mHz. That is well above the roundings of any realistic rows and far below one hertz, which is probably the finest step that matters for the rows. A static_assert ties the two constants together, so that a later change to either cannot quietly bring the threshold near a hertz.

I considered raising kGleichJeBetrag, but a factor large enough for 0.2 MHz would have to grow again for smaller results and would loosen the comparison for sums as well. A fixed minimum for every product would be simpler, but harmonics and sums do not need it. The shape already says which case applies: a negative entry in koeffizient means that terms can cancel. For a pair of hits the larger of the two sizes counts, because a carrier may coincide with a difference product whose error is the larger one. Between two products without subtraction the result is exactly what it is now, since the hits are sorted and the larger size is t[i].frequenz. For example, 600.2 and 2·300.1 are still compared with a threshold of about 1.07e-12.

Making the threshold depend on the shape has one consequence for the sort in trefferliste. It compares only frequenz, so hits with bit-identical values and different shapes can land in any order, and which of them is the neighbour of the previous hit would now affect the answer. I therefore break such ties by form. Trefferauslese ranks a page by frequency and then by form as well, so a page sees the same neighbours as the full list. The final order inside a run does not change through this, because ordneGleicheFrequenzen sorts each run by rang anyway.

Inside a run the frequencies may now fall slightly from one hit to the next, by more than before but still only by billionths of a megahertz. The stored values themselves stay as computed. blaettere takes the maximum of a page as the start of the next one, so it already copes with that. A page that holds nothing but one longer run comes back empty, and blaettere then asks again with twice the size.

A test should pin the 0.2 MHz pair: the difference before the IM3 product in the full list, and both on the same page when the limit falls right after them. It should also check that two difference products 1e-6 MHz apart stay in frequency order even when the higher one has the lower order, and that two sums 1e-10 MHz apart near 600 MHz are still separate frequencies.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// Two hits this close, relative to their size, are one frequency computed in two ways.
+// Two hits this close, relative to the size their roundings grow with, are one frequency
+// computed in two ways.
 constexpr double kGleichJeBetrag = 8 * DBL_EPSILON;
 
+// The largest sum of a product's positive terms that is reckoned with, in MHz. The rows' values
+// are not known here, so it stands for them where terms cancel.
+constexpr double kGroessteTeilsumme = 1e6;
+static_assert(kGleichJeBetrag * kGroessteTeilsumme < 1e-8, "what counts as one frequency stays far below one hertz");
+
+// Whether the shape subtracts rows, so that its value may be far smaller than its terms.
+bool ziehtAb(Form form)
+{
+    const auto& k = gestalt(form).koeffizient;
+    return std::any_of(k.begin(), k.end(), [](int faktor) { return faktor < 0; });
+}
+
+// The size a product's roundings grow with: its value, or its terms where they may cancel.
+double rundungsGroesse(const Produkt& p)
+{
+    return ziehtAb(p.form) ? std::max(p.frequenz, kGroessteTeilsumme) : p.frequenz;
+}
+
 // Whether, by frequency, hit i begins a frequency of its own rather than being hit i−1 rounded
-// another way.
+// another way. Of the two, the one with the larger roundings decides.
 bool neueFrequenz(const std::vector<Produkt>& t, std::size_t i)
 {
-    return t[i].frequenz - t[i - 1].frequenz > kGleichJeBetrag * t[i].frequenz;
+    const double groesse = std::max(rundungsGroesse(t[i - 1]), rundungsGroesse(t[i]));
+    return t[i].frequenz - t[i - 1].frequenz > kGleichJeBetrag * groesse;
 }
 
-// Of products sorted by frequency, those that differ only by their roundings are one frequency,
-// and of those the lower orders, the stronger ones, come first.
+// Of products sorted by frequency and then by shape, those that differ only by their roundings
+// are one frequency, and of those the lower orders, the stronger ones, come first.
 void ordneGleicheFrequenzen(std::vector<Produkt>& t)
 {
     const auto rang = [](const Produkt& p) {
@@ -52,9 +72,14 @@
     const bool mitRest = auslese.seiteMitRest();
     std::vector<Produkt> t = std::move(auslese.behalten());
     for (Produkt& p : t) inZeilenNummern(p, zeile);
-    std::sort(t.begin(), t.end(), [](const Produkt& a, const Produkt& b) { return a.frequenz < b.frequenz; });
+    // Equal values by shape, as a page's hits are chosen: what is one frequency depends on the
+    // shapes of neighbours, and a page must find the same neighbours as the whole list.
+    std::sort(t.begin(), t.end(), [](const Produkt& a, const Produkt& b) {
+        return a.frequenz != b.frequenz ? a.frequenz < b.frequenz : a.form < b.form;
+    });
     if (mitRest) {
-        // Everything below the kept highest frequency is here; of that frequency, perhaps not all.
+        // Everything below the kept highest frequency is here; of that frequency, in all its
+        // roundings, perhaps not all.
         std::size_t schnitt = t.size() - 1;
         while (schnitt > 0 && !neueFrequenz(t, schnitt)) --schnitt;
         t.resize(schnitt);
